When the help page check fails because a topic has no page, its message says too little about who opens that topic. A topic on the windows' list is described only as "a window's topic", even if the program's code names it too. A topic found only in the code is reported with a single file and no line, however many places name it. The message should give every scanned place that names the topic, as file and line in a steady order, and still say when it is a window's topic. Which topics are checked must not change.

The check that every topic has its page gathers topics from two sources, kWindowTopics and the scan in topicsInCode, and merges them into one map from topic to a description. That description reaches the reader through SCOPED_TRACE, so it is the main clue when a page is missing. The pass or fail decision is sound as it stands. What is weak is the clue, because information is lost in two separate steps before the trace is built.

The first loss is in topicsInCode. It returns a map from topic to one fs::path and fills it with emplace, which does nothing when the key already exists. If three sources name the same topic, only the first file that the directory walk meets is kept. The standard leaves the order of recursive_directory_iterator unspecified, so the file in the message may even differ between machines. The line is never recorded at all, although the match knows exactly where it stands in the text.

The second loss is in the test. The window topics go into the map first with the text "a window's topic", and the topics from the code are added afterwards, again with emplace. For a topic that is in both sources the second emplace is ignored, so the path that the scan found is dropped. The two sources probably overlap a good deal, since the windows that are already built open their topics from code, so this affects ordinary topics and not just a rare case.

Take a topic "::/5.htm" that is in kWindowTopics and is also named on line 40 of forms/a.cpp and line 12 of dialogs/b.cpp. Today the trace reads "::/5.htm (a window's topic)", and whoever investigates has to search the sources by hand. With the places kept, it reads "::/5.htm (a window's topic, dialogs/b.cpp:12, forms/a.cpp:40)". For a topic that only the code names, say "::/x.htm" on line 7 of app/a.cpp, the trace goes from "::/x.htm (app/a.cpp)" to "::/x.htm (app/a.cpp:7)".

The smallest repair would be to insert the code's topics before the window topics, so that the path wins over the fixed text. That only swaps one loss for another, because the message would no longer say that a window is expected to open the topic, and it would still name one file out of several. Both facts matter to the person who has to decide between writing a page and correcting a topic, so I want to keep both.

I therefore let topicsInCode return a map from each topic to a set of places, where a place is a pair of file and line. The pair is better than a finished string such as "a.cpp:9" because the set then sorts by file and by numeric line. Sorted as text, line 10 would come before line 9. The set also removes the dependence on the order of the directory walk, and two mentions on the same line collapse into one place, which is all a reader needs.

The matching itself moves into topicsIn, a function that takes a source's text and returns its topics in order with their lines. The regular expression stays exactly as it is, so the same topics are found as before. Line counting goes forward from the previous match, so each stretch of text is counted once and not again from the start for every topic. I count up to the start of the topic itself, which gives the line on which it begins, and since only '\n' is counted, a file with "\r\n" endings gets the right numbers too. The expression becomes a static local, because the function now runs once per file and should not compile it each time.

The conditions that select files stay untouched, including the one that skips names containing "_test". That matters here, because the new cases contain quoted made-up topics, and a test file that holds them must not feed them into the real check. The path is still made relative to kSources as today, only earlier, when the place is stored and not when the description is built.

The description gets its own function, whereFrom, which starts with "a window's topic" when kWindowTopics contains the topic and then appends each place, separated by commas. The merged container in the test no longer has to carry text, so it becomes a plain set that starts as a copy of kWindowTopics and receives the keys of the scan. Both the old map and the new set iterate in ascending order of the topic, so the topics are visited in the same order, and the checks inside the loop remain as they are.

A trace is only shown on failure, so a mistake in the new text would go unnoticed while all pages exist. That is why the two functions need cases of their own on made-up input. For the scan I want a short source with a topic on line 2, a commented topic without quotes on line 4, and two topics on line 5, one of which repeats the first. The expected result is "::/4.htm" at 2, "::/6.1.htm" at 5 and "::/4.htm" at 5, which pins down the line count, the order and the repeated topic. A quoted page without the "::/" prefix should give nothing.

For the description, one case should give the places out of order, with lines 10 and 9 of the same file, so that a return to sorting by text would fail. It also covers a topic that is both a window's and in the code. Two more cases cover a topic that only the code names and a topic that only the windows name, where the text must stay "a window's topic" with no trailing comma. These cases assume that "::/4.htm" and "::/1.htm" are among the window topics and that "::/made-up.htm" is not.

No check is dropped or loosened by this. The two assertions that the scan finds "::/4.htm" and "::/6.1.htm" use contains on the map's keys, and that works the same with the new value type. The only new header is <utility>, for std::pair, since std::count comes from <algorithm>, which probably is included already because the file sorts its pages. Everything stays local to the test, so no part of the program itself is affected.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,11 +43,31 @@
     return text.str();
 }
 
-// Every quoted "::/<page>.htm" of the program's sources; tests are left out,
-// they open made-up topics on purpose.
-std::map<std::string, fs::path> topicsInCode() {
-    std::map<std::string, fs::path> topics;
-    const std::regex topic(R"re("(::/[^"]*\.htm)")re");
+// Each topic with the places that name it: a file and a line in it, sorted by
+// file and then by line.
+using TopicPlaces = std::map<std::string, std::set<std::pair<std::string, int>>>;
+
+// Every quoted "::/<page>.htm" of one source's text, in order, with the line
+// it stands on.
+std::vector<std::pair<std::string, int>> topicsIn(const std::string& text) {
+    static const std::regex pattern(R"re("(::/[^"]*\.htm)")re");
+    std::vector<std::pair<std::string, int>> topics;
+    int line = 1;
+    auto counted = text.begin();
+    for (auto match = std::sregex_iterator(text.begin(), text.end(), pattern); match != std::sregex_iterator();
+         ++match) {
+        const auto start = (*match)[1].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        topics.emplace_back((*match)[1].str(), line);
+    }
+    return topics;
+}
+
+// The topics of the program's sources; tests are left out, they open made-up
+// topics on purpose.
+TopicPlaces topicsInCode() {
+    TopicPlaces topics;
     for (const char* folder : {"app", "desktop", "forms", "appcore", "cycle", "results", "framework", "fluids",
                                "studies", "components", "dialogs"}) {
         if (!fs::exists(kSources / folder))
@@ -58,13 +79,27 @@
             if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h") ||
                 name.find("_test") != std::string::npos || path.string().find("/testing/") != std::string::npos)
                 continue;
-            const std::string text = readFile(path);
-            for (auto match = std::sregex_iterator(text.begin(), text.end(), topic); match != std::sregex_iterator();
-                 ++match)
-                topics.emplace((*match)[1].str(), path);
+            const std::string file = fs::relative(path, kSources).string();
+            for (const auto& [topic, line] : topicsIn(readFile(path)))
+                topics[topic].emplace(file, line);
         }
     }
     return topics;
+}
+
+// Where a topic comes from, for the message about a missing page: the windows'
+// list, every place in the code, or both.
+std::string whereFrom(const std::string& topic, const TopicPlaces& inCode) {
+    std::string where = kWindowTopics.contains(topic) ? "a window's topic" : "";
+    const auto found = inCode.find(topic);
+    if (found == inCode.end())
+        return where;
+    for (const auto& [file, line] : found->second) {
+        if (!where.empty())
+            where += ", ";
+        where += file + ":" + std::to_string(line);
+    }
+    return where;
 }
 
 std::vector<fs::path> stagedPages() {
@@ -94,19 +129,39 @@
     return anchors;
 }
 
+TEST(HelpPagesTest, TheScanTellsTheLineOfEachTopic) {
+    const std::string source =
+        "#include \"help.h\"\n"
+        "openHelp(\"::/4.htm\");\n"
+        "\n"
+        "// ::/5.htm without quotes\n"
+        "pick(\"::/6.1.htm\", \"::/4.htm\");\n";
+    const std::vector<std::pair<std::string, int>> expected = {{"::/4.htm", 2}, {"::/6.1.htm", 5}, {"::/4.htm", 5}};
+    EXPECT_EQ(topicsIn(source), expected);
+    EXPECT_TRUE(topicsIn("openHelp(\"4.htm\");\n").empty());
+}
+
+TEST(HelpPagesTest, TheMessageNamesEveryPlaceOfATopic) {
+    const TopicPlaces places = {
+        {"::/4.htm", {{"forms/b.cpp", 10}, {"forms/b.cpp", 9}, {"app/a.cpp", 3}}},
+        {"::/made-up.htm", {{"app/a.cpp", 7}}},
+    };
+    EXPECT_EQ(whereFrom("::/4.htm", places), "a window's topic, app/a.cpp:3, forms/b.cpp:9, forms/b.cpp:10");
+    EXPECT_EQ(whereFrom("::/made-up.htm", places), "app/a.cpp:7");
+    EXPECT_EQ(whereFrom("::/1.htm", places), "a window's topic");
+}
+
 TEST(HelpPagesTest, EveryTopicOfTheProgramHasItsPage) {
-    const std::map<std::string, fs::path> inCode = topicsInCode();
+    const TopicPlaces inCode = topicsInCode();
     // The scan itself works: the Help command's topic and a dialog's are found.
     ASSERT_TRUE(inCode.contains("::/4.htm"));
     ASSERT_TRUE(inCode.contains("::/6.1.htm"));
 
-    std::map<std::string, std::string> topics;
-    for (const std::string& topic : kWindowTopics)
-        topics.emplace(topic, "a window's topic");
-    for (const auto& [topic, path] : inCode)
-        topics.emplace(topic, fs::relative(path, kSources).string());
-    for (const auto& [topic, where] : topics) {
-        SCOPED_TRACE(topic + " (" + where + ")");
+    std::set<std::string> topics = kWindowTopics;
+    for (const auto& [topic, places] : inCode)
+        topics.insert(topic);
+    for (const std::string& topic : topics) {
+        SCOPED_TRACE(topic + " (" + whereFrom(topic, inCode) + ")");
         ASSERT_TRUE(topic.starts_with("::/"));
         const fs::path page = kHelp / topic.substr(3);
         EXPECT_TRUE(fs::is_regular_file(page)) << page;
